The conversion tests look mostly at what a run returns and logs. They barely look at the end the observer is told, which the front ends show the user. A run could return Stopped and announce a normal end, or treat a refused setting as an empty selection, and the tests would still pass.

Please hold every run in these tests that returns to the end it announces. Cover refused name parts, stops without a catalog, and a catalog page that cannot be written, where no end may be announced at all. No existing check may be weakened.

A conversion run reports its end in two ways. It returns a `RunEnd`, and it hands the observer a `RunSummary` through `ended`. The window and the batch command depend on the second, so a mismatch between the two would reach the user even when the returned value is right. `Conversion::run` promises that the observer is told however the run ends without an error, refusals included.

The fixture's `run` helper simply returns what `conversion.run` returns. The recorded summaries pile up in `reporter.summaries`, and almost nothing looks at them. The refusal tests compare the return value with `RunEnd::Early` and check the message box, but they say nothing about whether an end was announced or what it said.

`RunSummaryTest` does look at the summary, but it compares only `written`, `skipped`, `failed`, `current` and `stopped`. `RunSummary` also carries `end` and `refused`, and neither is compared. The gap shows in the table itself. The case `StoppedInTheConversion` expects `{ 1, 0, 1, 2, true }`, which leaves `end` at its default, `RunEnd::Normal`, although the run is stopped. That contradiction goes unnoticed because nobody reads the member.

Take that case as the first example. Suppose the run announces `stopped` as true but `end` as `RunEnd::Normal`. Under the present lines all five comparisons hold and the test passes. With the new comparison the expected value is `{ 1, 0, 1, 2, true, RunEnd::Stopped }`, so the announced `Normal` fails against `Stopped`. The fixture helper catches it too, because it compares the announced end with the returned one.

The second example is the refusal of thumbnails that would have the same names as their pictures. Today that loop checks `RunEnd::Early` and the warning box for each spelling of the folder. If the summary came with `refused` false, a front end could not tell this refusal from an empty selection, and the test would pass. The new expectation is `{ .end = RunEnd::Early, .refused = true }`, while the test with nothing selected expects `refused` to stay false.

The rules that hold for any run belong in the fixture, not in each test. I let `run` pass through `runWith`, which takes the catalog writer and calls `checkToldEnd` after the conversion returns. It requires exactly one new summary, the same `end` as the returned value, and `stopped` set exactly when that value is `Stopped`. It counts from the number of summaries before the run, because some tests run more than once on the same reporter.

For a run that is not early, the helper also compares the WorkLog with the announced counts. `summaryLogLine` gives the text for a summary, and the contract places that line last, or just before the line that says the run stopped. So the helper looks one line from the end for a normal run and two lines from the end for a stopped one. An early run gets no such check. It only has to report zero thumbnails written, since a refused run leaves the previous log in place.

Specific counts still need to be stated by the tests that know them, so `expectToldEnd` compares all seven members with an expected `RunSummary`. I considered giving `RunSummary` an equality operator, but that would change a program header for the sake of tests, and a single failed comparison would not say which count is wrong. Comparing member by member names the culprit, and designated initialisers keep each expectation short.

The counts I expect follow from checks already present. The run without a catalog logs `Result : 2 written, 1 skipped, 2 failed`, so its summary must say the same. The size check test logs two written, one skipped and one failed. When the only picture is too small, the run ends early with one picture skipped, because the summary is counted as the run goes. The test of a picture whose own file cannot be written has three pictures and one failure, which leaves two written.

There is also a refusal that these lines do not exercise. The comment on `refused` names two reasons, and the first is a name part that would make a path. I add a test with the preamble `sub/` and another round with the postamble `/x`. The folders `sub` and `_a` exist beforehand, so a run that wrongly accepted the setting would be able to write there. The test expects an early, refused end, one message box and no files in either folder. I leave the wording of the box open, since only the refusal itself is promised.

The stop table has one stop in the conversion and one in the size check, both with the catalog on. Without a catalog there is no size check, so skips and failures are counted during the conversion, with all five pictures still selected. Stopping after `b.jpg` should give one written and one skipped after 2 of 5 files. Stopping after `c.jpg` should add one failure and give 3 of 5. Both are new rows in the same table, and the two existing stopped rows gain the `end` they should always have had.

The other side of the contract is a run that raises `Error`. `RunEnd` has no value for that, so announcing any end would be false. The bad layout test and the unwritable thumbnail test therefore also require that `reporter.summaries` is empty. Because the exception leaves `runWith` before `checkToldEnd`, the helper does not interfere with these tests.

A catalog page that cannot be written is another documented source of `Error`, and `RecordingCatalog` always succeeds. I derive `FailingCatalog` from it, which records each call and then raises at one chosen call. The parameters cover opening the first and second page, a cell, a picture page, closing a page and finishing the catalog. It raises a plain `Error` and not a `FileNameError`, because the latter is meant to count as the failure of one picture and let the run go on.

For each of these failures the test expects the same message to reach the caller, no further recorded call, no announced end and a balanced busy pointer. It also checks the thumbnails of pictures finished before the failure, because files written until then are meant to stay complete. With two columns and two rows, a failure at `open 2` leaves at least four of them, and one at the third cell leaves at least two. I make no claim about the picture at hand, since whether its thumbnail is already on disk depends on the order inside the conversion.

@@ -62,10 +62,53 @@
 
     RunEnd run(bool withCatalog = true, int jobs = 0, std::stop_token stop = {})
     {
-        Conversion conversion(reporter, sink, options, withCatalog ? &catalog : nullptr);
+        return runWith(withCatalog ? &catalog : nullptr, jobs, std::move(stop));
+    }
+
+    // Runs with the given catalog writer (nullptr: none). A run that returns must have told the
+    // observer the same end.
+    RunEnd runWith(CatalogWriter* writer, int jobs = 0, std::stop_token stop = {})
+    {
+        Conversion conversion(reporter, sink, options, writer);
         RunRequest request = reporter.request();
         request.jobs = jobs;
-        return conversion.run(request, std::move(stop));
+        const size_t summariesBefore = reporter.summaries.size();
+        const RunEnd end = conversion.run(request, std::move(stop));
+        checkToldEnd(end, summariesBefore);
+        return end;
+    }
+
+    // What holds for any run that returns: its end is told once, as it is returned, and with the
+    // counts the WorkLog gives.
+    void checkToldEnd(RunEnd end, size_t summariesBefore) const
+    {
+        ASSERT_EQ(reporter.summaries.size(), summariesBefore + 1);
+        const RunSummary& told = reporter.summaries.back();
+        EXPECT_EQ(told.end, end);
+        EXPECT_EQ(told.stopped, end == RunEnd::Stopped);
+        if (end == RunEnd::Early) {
+            EXPECT_EQ(told.written, 0);
+            return;
+        }
+        EXPECT_FALSE(told.refused);
+        // The summary line is the last one, or stands before the line that says the run stopped.
+        const qsizetype fromEnd = end == RunEnd::Stopped ? 2 : 1;
+        ASSERT_GE(reporter.log.size(), fromEnd);
+        EXPECT_EQ(reporter.log[reporter.log.size() - fromEnd], summaryLogLine(told));
+    }
+
+    // The end the observer was told last, member by member.
+    void expectToldEnd(const RunSummary& expected) const
+    {
+        ASSERT_FALSE(reporter.summaries.empty());
+        const RunSummary& told = reporter.summaries.back();
+        EXPECT_EQ(told.written, expected.written);
+        EXPECT_EQ(told.current, expected.current);
+        EXPECT_EQ(told.skipped, expected.skipped);
+        EXPECT_EQ(told.failed, expected.failed);
+        EXPECT_EQ(told.stopped, expected.stopped);
+        EXPECT_EQ(told.end, expected.end);
+        EXPECT_EQ(told.refused, expected.refused);
     }
 
     test::SandBoxDir dir;
@@ -91,6 +134,7 @@
         ASSERT_EQ(sink.boxes.size(), 1u) << thumbnailFolder.toStdString();
         EXPECT_EQ(sink.boxes[0],
             (Box { u"元画像とサムネイルの名前が同じです！"_qs, MessageKind::Warning, MessageButtons::Ok }));
+        expectToldEnd({ .end = RunEnd::Early, .refused = true });
     }
     EXPECT_EQ(reporter.clearCount, 0);
     EXPECT_EQ(reporter.log, QStringList { u"previous run"_qs });
@@ -107,6 +151,33 @@
     EXPECT_EQ(sink.boxes[0].text, u"ファイルが選択されていません！"_qs);
     EXPECT_EQ(reporter.clearCount, 0);
     EXPECT_FALSE(reporter.browserButtonEnabled);
+    // No setting was refused: there was only nothing to do.
+    expectToldEnd({ .end = RunEnd::Early });
+}
+
+// A preamble or postamble that would lead the thumbnail into another folder is a refused setting,
+// also when that folder is there to take the file.
+TEST_F(ConversionTest, ANamePartThatMakesAPathIsRefused)
+{
+    dir.writeFile(u"a.jpg"_qs, picture(40, 30));
+    const QString folders[] = { dir.makeDir(u"sub"_qs), dir.makeDir(u"_a"_qs) };
+    listAndSelectAll();
+    const std::pair<QString, QString> nameParts[] = {
+        { u"sub/"_qs, QString() }, // sub/a.jpg
+        { u"_"_qs, u"/x"_qs }, // _a/x.jpg
+    };
+    for (const auto& [preamble, postamble] : nameParts) {
+        sink.boxes.clear();
+        options.set("Preamble", preamble);
+        options.set("Postamble", postamble);
+        EXPECT_EQ(run(), RunEnd::Early);
+        EXPECT_EQ(sink.boxes.size(), 1u) << preamble.toStdString() << "a" << postamble.toStdString();
+        expectToldEnd({ .end = RunEnd::Early, .refused = true });
+    }
+    EXPECT_TRUE(catalog.calls.isEmpty());
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << folder.toStdString();
+    EXPECT_EQ(listJpegFiles(dir.path()), QStringList { u"a.jpg"_qs });
 }
 
 TEST_F(ConversionTest, CatalogOffLogsSkipsAndNamesThumbnails)
@@ -151,6 +222,7 @@
     EXPECT_FALSE(reporter.previewVisible);
     EXPECT_EQ(reporter.refreshCount, 1);
     EXPECT_EQ(reporter.eventTurns, 5);
+    expectToldEnd({ .written = 2, .skipped = 1, .failed = 2 });
     EXPECT_EQ(reporter.busyDepth, 0);
 }
 
@@ -195,6 +267,8 @@
     EXPECT_EQ(reporter.statusTexts.first(), u"Checking Picture Size (1/4)  a.jpg"_qs);
     // Pending events run after every entry of the check and of the run.
     EXPECT_EQ(reporter.eventTurns, 8);
+    // What the check took out counts in the end that is told, as in the WorkLog.
+    expectToldEnd({ .written = 2, .skipped = 1, .failed = 1 });
 }
 
 // With warnings on, the check shows its own box for each picture it deselects, after the
@@ -230,6 +304,7 @@
     options.set("IgnoreX", u"200"_qs);
     EXPECT_EQ(run(), RunEnd::Early);
     EXPECT_EQ(reporter.log.size(), 4);
+    expectToldEnd({ .skipped = 1, .end = RunEnd::Early });
     EXPECT_EQ(sink.boxes.back().text, u"ファイルが選択されていません！"_qs);
     EXPECT_TRUE(catalog.calls.isEmpty());
     EXPECT_FALSE(reporter.browserButtonEnabled);
@@ -450,13 +525,8 @@
     const QStringList tail = QString::fromUtf8(c.logTail).split(u'|');
     EXPECT_EQ(reporter.log.mid(reporter.log.size() - tail.size()), tail);
     ASSERT_EQ(reporter.summaries.size(), 1u);
-    const RunSummary& got = reporter.summaries[0];
-    EXPECT_EQ(got.written, c.summary.written);
-    EXPECT_EQ(got.skipped, c.summary.skipped);
-    EXPECT_EQ(got.failed, c.summary.failed);
-    EXPECT_EQ(got.current, c.summary.current);
-    EXPECT_EQ(got.stopped, c.summary.stopped);
-    EXPECT_EQ(summaryStatusText(got), QString::fromUtf8(c.status));
+    expectToldEnd(c.summary);
+    EXPECT_EQ(summaryStatusText(reporter.summaries[0]), QString::fromUtf8(c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunSummaryTest,
@@ -466,12 +536,21 @@
             { 2, 0, 1, 2, false }, "完了：2 枚作成、1 枚は対象外、2 枚は失敗" },
         // a and d converted; the check left three pictures selected
         SummaryCase { "StoppedInTheConversion", true, "d.jpg is not converted",
-            "Result : 1 written, 1 skipped, 2 failed|Run stopped after 2 of 3 selected files.", { 1, 0, 1, 2, true },
-            "中止：1 枚作成、1 枚は対象外、2 枚は失敗" },
+            "Result : 1 written, 1 skipped, 2 failed|Run stopped after 2 of 3 selected files.",
+            { 1, 0, 1, 2, true, RunEnd::Stopped }, "中止：1 枚作成、1 枚は対象外、2 枚は失敗" },
         // a and b checked
         SummaryCase { "StoppedInTheCheck", true, "b.jpg is too small",
-            "Result : 0 written, 1 skipped|Run stopped after 2 of 5 selected files.", { 0, 0, 1, 0, true },
-            "中止：0 枚作成、1 枚は対象外" }),
+            "Result : 0 written, 1 skipped|Run stopped after 2 of 5 selected files.",
+            { 0, 0, 1, 0, true, RunEnd::Stopped }, "中止：0 枚作成、1 枚は対象外" },
+        // Without the catalog nothing is checked beforehand: all five pictures are still selected.
+        // a converted, b too small
+        SummaryCase { "StoppedAfterASkipWithoutCatalog", false, "b.jpg is too small",
+            "Result : 1 written, 1 skipped|Run stopped after 2 of 5 selected files.",
+            { 1, 0, 1, 0, true, RunEnd::Stopped }, "中止：1 枚作成、1 枚は対象外" },
+        // a converted, b too small, c unreadable
+        SummaryCase { "StoppedAfterAFailureWithoutCatalog", false, "c.jpg is corrupt",
+            "Result : 1 written, 1 skipped, 1 failed|Run stopped after 3 of 5 selected files.",
+            { 1, 0, 1, 1, true, RunEnd::Stopped }, "中止：1 枚作成、1 枚は対象外、1 枚は失敗" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop during the size check ends the run there: no page, no thumbnail, and the WorkLog's last
@@ -580,6 +659,7 @@
     options.set("Column", QString::fromUtf16(GetParam().column));
     options.set("Row", QString::fromUtf16(GetParam().row));
     EXPECT_THROW(run(), Error);
+    EXPECT_TRUE(reporter.summaries.empty());
     EXPECT_FALSE(reporter.log.contains(u"***** Conversion Log *****"_qs));
     EXPECT_TRUE(catalog.calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"_a.jpg"_qs)));
@@ -603,7 +683,110 @@
         EXPECT_TRUE(e.message().contains(dir.filePath(u"plainfile/nails/_a.jpg"_qs))) << e.message().toStdString();
     }
     EXPECT_FALSE(reporter.browserButtonEnabled);
-}
+    EXPECT_TRUE(reporter.summaries.empty());
+}
+
+// A catalog that records its calls and fails at one of them, as on a disk that takes no more.
+class FailingCatalog : public RecordingCatalog
+{
+public:
+    explicit FailingCatalog(QString failingCall)
+        : m_failingCall(std::move(failingCall))
+    { }
+
+    static QString message() { return u"the page cannot be written"_qs; }
+
+    void openCatalogPage(const ConversionRun& run) override
+    {
+        RecordingCatalog::openCatalogPage(run);
+        failAtTheCall();
+    }
+    void writeThumbnailCell(const ConversionRun& run, const PictureValues* picture) override
+    {
+        RecordingCatalog::writeThumbnailCell(run, picture);
+        failAtTheCall();
+    }
+    void writePicturePage(const ConversionRun& run, const PictureValues& picture) override
+    {
+        RecordingCatalog::writePicturePage(run, picture);
+        failAtTheCall();
+    }
+    void closePage(const ConversionRun& run) override
+    {
+        RecordingCatalog::closePage(run);
+        failAtTheCall();
+    }
+    void finishCatalog(const ConversionRun& run) override
+    {
+        RecordingCatalog::finishCatalog(run);
+        failAtTheCall();
+    }
+
+private:
+    void failAtTheCall() const
+    {
+        if (calls.last() == m_failingCall)
+            throw Error(message());
+    }
+
+    QString m_failingCall;
+};
+
+struct CatalogFailure
+{
+    const char* name;
+    const char16_t* call; // the call that fails, as RecordingCatalog writes it
+    int picturesDone; // the pictures the run had finished before the one at hand
+};
+
+void PrintTo(const CatalogFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+class CatalogFailureTest : public ConversionTest, public ::testing::WithParamInterface<CatalogFailure>
+{
+};
+
+// A catalog page that cannot be written is no single picture's failure: the error reaches the
+// caller, no end is told, and the thumbnails written until then stay, each complete.
+TEST_P(CatalogFailureTest, EndsTheRunWithoutTellingAnEnd)
+{
+    for (int i = 1; i <= 6; ++i)
+        dir.writeFile(QStringLiteral("p%1.jpg").arg(i), picture(64, 48));
+    listAndSelectAll();
+    options.set("SingleMultiPage", u"1"_qs);
+    options.set("Column", u"2"_qs);
+    options.set("Row", u"2"_qs);
+    options.set("CreateImgHTML", u"1"_qs);
+    const QString failingCall = QString::fromUtf16(GetParam().call);
+    FailingCatalog failing(failingCall);
+
+    try {
+        runWith(&failing, 2);
+        FAIL() << "the run went on";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), FailingCatalog::message());
+    }
+
+    EXPECT_EQ(failing.calls.last(), failingCall);
+    EXPECT_TRUE(reporter.summaries.empty());
+    EXPECT_EQ(reporter.busyDepth, 0);
+    for (int i = 1; i <= GetParam().picturesDone; ++i) {
+        const auto facts = test::inspectJpeg(dir.readFile(QStringLiteral("_p%1.jpg").arg(i)));
+        EXPECT_TRUE(facts.valid) << i;
+        EXPECT_EQ(facts.width, 64) << i;
+        EXPECT_EQ(facts.height, 48) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CatalogFailureTest,
+    ::testing::Values(CatalogFailure { "OpeningTheFirstPage", u"open 1", 0 },
+        CatalogFailure { "WritingACell", u"cell 3 _p3.jpg 64x48", 2 },
+        CatalogFailure { "WritingAPicturePage", u"page 3 p3.html", 2 },
+        CatalogFailure { "ClosingAPage", u"close 4", 3 }, CatalogFailure { "OpeningTheSecondPage", u"open 2", 4 },
+        CatalogFailure { "FinishingTheCatalog", u"finish 6", 6 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failure that belongs to one picture's own file is that picture's failure: a box, a WorkLog
 // line that starts with its path, an empty cell, and the run goes on to the next picture.
@@ -656,6 +839,7 @@
     ASSERT_EQ(lines.size(), 1) << reporter.log.join(u'|').toStdString();
     EXPECT_TRUE(lines[0].startsWith(path + u" is not converted: "_qs)) << lines[0].toStdString();
     EXPECT_EQ(reporter.failedPictures, QStringList { path });
+    expectToldEnd({ .written = 2, .failed = 1 });
     EXPECT_TRUE(catalog.calls.contains(u"cell 2 empty"_qs)) << catalog.calls.join(u'|').toStdString();
     EXPECT_TRUE(catalog.calls.contains(u"page 3 c.html"_qs)) << catalog.calls.join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"nails/_c"_qs + options.text("Postamble") + u".jpg"_qs)));
